In the stale temporary file tests, four of the malformed names in the case table spell out the temporary-file marker by hand, and the one with five random characters builds a whole valid name twice to cut it short. If the marker ever changed, those four names would be wrong in two parts and prove nothing. Each should differ from a valid name only in the part it tests.

ourTempName joins a base, orvo::kTempFileMarker, a numeric process id and the fixed ending "-aB3xY9". Because the id is an int64_t and the ending is fixed, the function cannot produce a name with no process id, a leading zero or a letter in the id, or a short random part. The malformed rows therefore work around it. The rows for no process id, a leading zero, an id past 32 bits and a letter in the id write ".orvo-tmp-" and "-aB3xY9" as literals. The row for five random characters calls ourTempName twice, once for the text and once for its size, just to drop the last character.

The literals are the real weakness. All these rows expect the file to be kept, and a name with the wrong marker is kept whatever its id looks like. Suppose kTempFileMarker became ".orvo-part-". The letter row would still create "a.orvo-tmp-12x4-aB3xY9", which would be passed over for its marker, so the row would go on passing even if the id check were broken. Built from the constant, the name becomes "a.orvo-part-12x4-aB3xY9", and the letter is again the only thing wrong with it.

I want one function that joins the parts as text, with the random part defaulting to the valid "aB3xY9", and ourTempName calling it with std::to_string(pid). The rows can then pass a broken id or a short random part and leave the rest valid. Changing ourTempName itself to take the id as text would also work, but every row with a real process id would then need its own conversion, so I keep its signature. The id past 32 bits needs no broken text at all: 4294967296 fits in the int64_t parameter, so ourTempName can build that name directly.

With today's marker, the names must come out exactly as they are now. If dead is 4321, the leading-zero row gives "a.orvo-tmp-04321-aB3xY9" both before and after, and the five-character row gives "a.orvo-tmp-4321-aB3xY" both before and after. An empty id text gives "a.orvo-tmp--aB3xY9", with the marker's own hyphen followed directly by the separator, which is the name the row for no process id uses now. The ages, kinds and expected results of these rows stay as they are, so the table checks the same things.

The row for a different marker keeps its literal "a.orvo_tmp-", because the marker is the part it breaks and the new function always inserts the right one. The row with ".wav" after the random part already starts from ourTempName and needs nothing. The comment above ourTempName says that the malformed names each break one part of the form; that explanation belongs with the function that makes it possible, so I move it there. No new test is needed, since the existing rows already pin down the behaviour and only the way their names are built changes.

@@ -24,10 +24,17 @@
 // a file short.
 constexpr int64_t kMaxTestFileBytes = int64_t{256} << 20;
 
-// Builds a name in the form the sweep recognizes: base, marker, process id, a hyphen and six
-// characters. The malformed names in the case table each break one part of this form.
+// Joins the parts of a temporary file's name: base, marker, process id, a hyphen and the random
+// part. The id and the random part are taken as text, so that a malformed name in the case table
+// can break one of them and keep the rest of the form valid.
+std::string joinTempName(const std::string& base, const std::string& idText,
+                         const std::string& randomPart = "aB3xY9") {
+    return base + std::string(orvo::kTempFileMarker) + idText + "-" + randomPart;
+}
+
+// Builds a name in the form the sweep recognizes, with pid as the writer's process id.
 std::string ourTempName(const std::string& base, int64_t pid) {
-    return base + std::string(orvo::kTempFileMarker) + std::to_string(pid) + "-aB3xY9";
+    return joinTempName(base, std::to_string(pid));
 }
 
 // The id of a process that has run and been reaped.
@@ -93,14 +100,14 @@
         {"a folder named like a dead writer's", ourTempName("folder", dead), Kind::kFolder, kOld, false},
         {"the user's file", "bank.txt", Kind::kFile, kOld, false},
         {"another program's temporary", "bank.txt.tmp-aB3xY9", Kind::kFile, kOld, false},
-        {"five random characters", ourTempName("a", dead).substr(0, ourTempName("a", dead).size() - 1),
-         Kind::kFile, kOld, false},
+        {"five random characters", joinTempName("a", std::to_string(dead), "aB3xY"), Kind::kFile, kOld,
+         false},
         {"something after the random part", ourTempName("a", dead) + ".wav", Kind::kFile, kOld, false},
-        {"no process id", "a.orvo-tmp--aB3xY9", Kind::kFile, kOld, false},
-        {"a process id with a leading zero", "a.orvo-tmp-0" + std::to_string(dead) + "-aB3xY9", Kind::kFile,
+        {"no process id", joinTempName("a", ""), Kind::kFile, kOld, false},
+        {"a process id with a leading zero", joinTempName("a", "0" + std::to_string(dead)), Kind::kFile,
          kOld, false},
-        {"a process id past 32 bits", "a.orvo-tmp-4294967296-aB3xY9", Kind::kFile, kOld, false},
-        {"a letter in the process id", "a.orvo-tmp-12x4-aB3xY9", Kind::kFile, kOld, false},
+        {"a process id past 32 bits", ourTempName("a", 4294967296), Kind::kFile, kOld, false},
+        {"a letter in the process id", joinTempName("a", "12x4"), Kind::kFile, kOld, false},
         {"a different marker", "a.orvo_tmp-" + std::to_string(dead) + "-aB3xY9", Kind::kFile, kOld, false},
     };
     const std::string target = outside / "kept.txt";
